A grid cell that contains a tab, a "\r\n" line break, the section separator "[&0&]" or a zero byte is saved into the archive text unchanged. The text uses these same bytes for its structure, so on the next load the cell splits, later values shift to the wrong place, or the rest of the archive is cut off. Saving should keep such a cell as one cell: each tab, "\r\n" or zero byte becomes a blank, and "[&0&]" stays readable but no longer separates sections. All other cells, and the scan settings, must be saved exactly as today.

On the way out, `rowCells` copies each table cell with `grid.cell(row, c).toByteArray()`, and `BuildArchiveText` does the same for column 0 and column 1 of the record. Nothing between the grid and `WriteArchiveText` looks at what the cell contains. That is fine for ordinary text, but the archive text has no quoting: cells are separated by "\t", lines by "\r\n", sections by "[&0&]", and reading stops at the first zero byte. A cell that contains one of these sequences is therefore indistinguishable from structure once it is written.

Take a components data row with the cells "Pump", "A1\r\nA2" and "X". Today the second cell is handed over with its line break, and since every data cell is followed by a tab, the text becomes "Pump\tA1\r\nA2\tX\t". Read back, that is two rows, "Pump", "A1" and "A2", "X". With the change the second cell is handed over as "A1 A2", the text is "Pump\tA1 A2\tX\t", and the row comes back with its three cells.

The record suffers in a quieter way. Its values belong to the names by position, so a value of "3\t5" adds one extra cell to the values line, and every later value moves one name along. The code keeps the two lists the same length, but that does not help when one entry contains the separator itself. After the change the value goes out as "3 5" and the positions hold.

The section separator and the zero byte do more damage, because they affect everything after the cell. A component note "see [&0&] below" ends the components section in the middle of a row, and what follows is taken for the change records. A zero byte ends the archive at that point.

I make the correction where cells leave the grids, in one helper that both `rowCells` and the record loop call. Doing it in `CellGrid::setCell` would change what the user sees while editing, and it would tie a general grid to one text format. Leaving it to `WriteArchiveText` is the other candidate, but that function is documented to write names and titles as they are, and other code may rely on that. `BuildArchiveText` takes the grids by const reference, so the editor keeps showing what was typed until the archive is loaded again.

For the tab, the "\r\n" pair and the zero byte I substitute one blank each. I considered dropping them, or trimming a trailing line break, but dropping would join words, and it could turn a cell that held only a line break into an empty one. An empty title at the end of a title row is not counted as a cell when the text is read, so that could cost a column. With a blank, a cell that had content still has content.

For "[&0&]" I keep all five characters and put a blank before the closing bracket, which gives "[&0& ]". Replacing the whole sequence would be risky in GBK, because 0x5B, the code of "[", can also be the second byte of a two-byte character, and removing it would leave a broken lead byte. Inserting a blank after the second "&" cannot split a character, since "&" is never a second byte. The tab, carriage return, line feed and zero byte are also outside the range of second bytes, so those replacements are safe too.

The substitutions cannot create a new separator, because each of them puts a blank where the bytes would otherwise meet, and no separator contains a blank. For example, "\r\t\n" becomes "\r \n". A lone "\r" or a lone "\n" is left alone, because lines are split only at the pair. A cell that comes from parsing an archive cannot contain any of the four sequences, so loading and saving without edits gives the same bytes as before.

An archive can have tens of thousands of cells, and almost none of them need correcting. The helper therefore first makes one pass for a byte that could start one of these sequences, and it runs the four replacements only when it finds one. A false hit, such as a plain "[" or a GBK second byte with that value, costs a few searches and leaves the text unchanged. The scan settings are assigned as they are: they do not come from a grid, and silently altering a view password would be wrong.

A test should build grids with each of the four sequences in a data cell, in a title, and in a record name and value, then save, parse and load them. It should check that the row and column counts are unchanged and that the neighbouring cells are intact, and compare the affected cells with "A1 A2" and "see [&0& ] below". One more case should check that a cell with a lone "\n" keeps its bytes, and another that a GBK character ending in 0x5B followed by "&0&]" keeps both of its bytes.

@@ -1,22 +1,58 @@
 /*
  * Moves archive sections into the editor's three cell grids and back out as archive text. Loading
  * builds each grid as a new CellGrid over the section's text, setting cells by offset and size,
- * then moves it over the old grid in one step; saving copies every cell out as bytes and hands
- * record, tables and scan settings to WriteArchiveText.
+ * then moves it over the old grid in one step; saving copies every cell out as bytes, with the
+ * marks that structure an archive text made harmless inside a cell, and hands record, tables and
+ * the unchanged scan settings to WriteArchiveText.
  */
 #include "archive/ArchiveGrids.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
 namespace korvane {
 namespace {
 
+// An archive text has no quoting: a tab ends a cell, kLineMark a line, kSectionMark a section and
+// the first zero byte the whole text, wherever they stand.
+constexpr QByteArrayView kLineMark = "\r\n";
+constexpr QByteArrayView kSectionMark = "[&0&]";
+
+// What kSectionMark becomes inside a cell. Its '[' may be the second byte of a GBK character, so
+// every byte stays and a blank parts them; '&' is never a second byte.
+constexpr QByteArrayView kPartedSectionMark = "[&0& ]";
+
+// Whether a byte of `text` could begin one of the marks. Nearly every cell has none, and a save
+// passes tens of thousands of cells, so this one pass spares them the four searches.
+bool mayHoldMark(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '\t' || c == '\0' || c == kLineMark.front() || c == kSectionMark.front();
+    });
+}
+
+// The text a cell is saved with, which reads back as one cell: each tab, line mark and zero byte
+// is a blank, each section mark is parted. A lone "\r" or "\n" is no mark and stays. No step can
+// form a new mark, since each puts a blank between the bytes around it.
+QByteArray savedText(QByteArrayView cell)
+{
+    QByteArray text = cell.toByteArray();
+    if (!mayHoldMark(cell))
+        return text;
+    text.replace('\t', ' ');
+    text.replace('\0', ' ');
+    text.replace(kLineMark, QByteArrayView(" "));
+    text.replace(kSectionMark, kPartedSectionMark);
+    return text;
+}
+
 QList<QByteArray> rowCells(const CellGrid& grid, int row)
 {
     QList<QByteArray> cells;
     cells.reserve(grid.columnCount());
     for (int c = 0; c < grid.columnCount(); ++c)
-        cells.append(grid.cell(row, c).toByteArray());
+        cells.append(savedText(grid.cell(row, c)));
     return cells;
 }
 
@@ -87,10 +123,11 @@
     ArchiveContent content;
     content.recordNames.reserve(record.rowCount());
     content.recordValues.reserve(record.rowCount());
-    // Each row gives a name and a value, so both lists keep the same length.
+    // Each row gives a name and a value, so both lists keep the same length; savedText() keeps
+    // each of them one cell, so that value i is still read back under name i.
     for (int r = 0; r < record.rowCount(); ++r) {
-        content.recordNames.append(record.cell(r, 0).toByteArray());
-        content.recordValues.append(record.cell(r, 1).toByteArray());
+        content.recordNames.append(savedText(record.cell(r, 0)));
+        content.recordValues.append(savedText(record.cell(r, 1)));
     }
     content.components = tableOf(components);
     content.changes = tableOf(changes);
